The smbpasswd clean-up step should drop accounts with uid 1023 or below, but it also drops lines whose uid field is not a plain number. A field with a minus sign, such as "-2", counts as a small uid although uids are unsigned, and a field with a leading blank or plus sign is accepted too. The dropped line takes the user's password hashes with it. Only a uid field made entirely of decimal digits, closed by a ':', and with a value of 1023 or below should mark a line for removal. Lines with a signed or blank-padded uid field must stay in the file.

SmbpasswdSystemLine decides which smbpasswd lines are system accounts. It finds the first ':' after the leading blanks, copies the rest of the line into scratch and runs std::strtoll on it. The line counts as a system line when the conversion consumed something, stopped at a ':' and gave a value of at most 1023. The comment above it promises a number right after the first ':', but strtoll is more generous than that: it skips leading white space and accepts a '+' or a '-'.

The minus sign is the real problem. The result is a signed long long and the final test is only uid <= 1023, so any negative value in range passes. In the account library, however, a uid is a uint32_t, and read as one, a field such as "-2" stands for a value near the top of the range, not for a small system uid. The present rule is not even consistent with itself: a negative number too large for long long comes back as LLONG_MIN with ERANGE and its line is kept, while a modest negative number gets its line dropped.

A wrong decision here is costly in one direction only. A matching line makes the loop set dropped and continue, so the line never reaches the new file, and the user's password hashes go with it. A malformed line that stays behind is still there for someone to look at. When the field is not clearly a uid, the step should therefore keep the line.

I want the uid field cut out first and then parsed as a whole. The field runs from just after the first ':' to the next ':', and without a second ':' the line is no system line, as today. std::from_chars into a uint32_t fits this well: it skips no white space, takes no '+', and for an unsigned type takes no '-' either. Requiring that it stops exactly at the end of the field keeps the existing rule that the number must end at a ':'.

The smallest alternative would be to keep strtoll and add uid >= 0 to the last line. That fixes "-2", but " 500" and "+500" would still pass, against the function's own comment, and "-0" would as well. Checking the first character for a digit before calling strtoll would close those cases, but the code would still need the copy. Parsing the view directly states the rule once, and I can put it in a small helper whose comment explains why a sign disqualifies the field.

Take the line "bob:-2:" followed by its hashes. At present strtoll returns -2, end points at the ':' and -2 <= 1023 holds, so the line is dropped. With from_chars the field "-2" gives an error at once and the line stays. For "bob: 500:" the present code skips the blank, reads 500 and drops the line; the new code rejects the field and keeps it. For "daemon:500:" both read 500 and drop the line, so ordinary system accounts are still removed.

The other edges come out as before. An empty field has no digits and fails both parsers. "500x" stops at the 'x' and is not accepted. Leading zeros still read as decimal, so "0500" is 500. The boundary does not move: 1023 goes and 1024 stays. A value such as 4294967296 does not fit in 32 bits, so from_chars reports it as out of range and the line is kept; today it is kept because it is greater than 1023.

Since the parser works on the view, the scratch string has no purpose any more. It disappears from the function's parameters, from its call in the loop and from the declarations before the loop, and the headers for errno, the integer limits, strtoll and std::string give way to those for from_chars, its error type and uint32_t. The classification then allocates nothing. I am leaving the try block around the loop as it is, because restructuring the loop does not help with the uid rule. The function is static, so its changed signature concerns no other file, and UpdateSmbpasswdRemoveSystemUsers keeps its own.

A test should give the step a file with uids 1023 and 1024, a "-2" field, a "+500" field and a " 500" field, and expect that only the 1023 line is gone and that the others are byte for byte the same. A second file whose only suspicious line has the "-2" field should come through unchanged with a result of 0, since FileRewrite::Finish leaves the target alone when nothing changed. It remains to be checked that no existing case in the account step tests relies on a signed or padded uid being removed.

@@ -1,10 +1,9 @@
 #include <syslog.h>
 
-#include <cerrno>
-#include <climits>
-#include <cstdlib>
-#include <string>
+#include <charconv>
+#include <cstdint>
 #include <string_view>
+#include <system_error>
 
 #include "account/account_step.h"
 #include "kest/err.h"
@@ -12,23 +11,30 @@
 #include "kest/updt_account.h"
 #include "step/step_log.h"
 
+// The uid of a whole field: decimal digits and nothing else. A uid is unsigned,
+// so a sign makes the field no uid ("-2" is not a small one), as does a blank
+// or a value beyond 32 bits.
+static bool ParseUid(std::string_view field, uint32_t *uid)
+{
+    const char *const end = field.data() + field.size();
+    const auto [ptr, ec] = std::from_chars(field.data(), end, *uid);
+    return ec == std::errc() && ptr == end;
+}
+
 // Whether the line is a system account's (uid 1023 or below): after leading
-// blanks not empty, no comment, and a number right after the first ':' that
-// ends at a ':'.
-static bool SmbpasswdSystemLine(std::string_view line, std::string *scratch)
+// blanks not empty, no comment, and nothing but the digits of such a uid
+// between the first ':' and the next. Any other line is kept: what is dropped
+// takes the user's password hashes with it.
+static bool SmbpasswdSystemLine(std::string_view line)
 {
     size_t i = line.find_first_not_of(" \t");
     if (i == std::string_view::npos || line[i] == '#' || line[i] == '\r' || line[i] == '\n') return false;
     size_t c = line.find(':', i);
     if (c == std::string_view::npos) return false;
-    scratch->assign(line.substr(c + 1));
-    const char *start = scratch->c_str();
-    char *end = nullptr;
-    errno = 0;
-    long long uid = std::strtoll(start, &end, 10);
-    if (end == start || *end != ':') return false;
-    if ((uid == LLONG_MAX || uid == LLONG_MIN) && errno == ERANGE) return false;
-    return uid <= 1023;
+    const size_t uidEnd = line.find(':', c + 1);
+    if (uidEnd == std::string_view::npos) return false;
+    uint32_t uid = 0;
+    return ParseUid(line.substr(c + 1, uidEnd - c - 1), &uid) && uid <= 1023;
 }
 
 int UpdateSmbpasswdRemoveSystemUsers(void)
@@ -47,11 +53,10 @@
     }
     kfile::LineReader in(rw.Source());
     std::string_view line;
-    std::string scratch;
     bool ok = true, dropped = false;
     try {
         while (ok && in.Next(&line)) {
-            if (SmbpasswdSystemLine(line, &scratch)) {
+            if (SmbpasswdSystemLine(line)) {
                 dropped = true;
                 continue;
             }
